The test for the first run after an activation covers only one kind of host: it connects every port before activate(), asks for 512 frames, and activates once. The core also promises a bounded first run to hosts that connect their ports only after activate(), to a first run of no frames, and to an instance that is deactivated and activated again. Cover those three situations on the single CPU, each with activate() on an ordinary thread and on the FIFO thread of the run. A hang there would freeze a host. The two existing arrangements must keep their names and behaviour.

The test parameter is one bool, `same_thread`, so the only thing that varies is where `Activate` is called. Everything else in `Child` is fixed: `kOversample` and `kOut` are connected first, `Activate` follows once, `oversample` becomes 16.0f, and one `Run(512)` comes after that. That is a good test of a single path through the core, the one where a connected rebuild port changes between the activation and the first run.

The core documents more than that path. A rebuild port that is not connected at activation gets an instance opened ahead for each of its listed values, and the first run takes the matching one instead of waiting. A run may have any frame count, 0 included, and the spinning in the bounded wait is counted for at least one block. A core may also be deactivated and activated again, and the run after that is a first run once more. None of these is reached by the present lines.

All three matter on this test's particular setup, which is one CPU with the run at SCHED_FIFO. While that thread spins, the helper thread cannot run, so a wait whose bound is wrong for one of these situations never ends. A zero frame count is the obvious way to get a bound wrong, because the budget derives from the run's duration. A second activation is another, because state left over from the first one, such as a rebuild request that was asked for and not yet served, could confuse the exchange with the helper.

I considered adding more bools and using `::testing::Combine`. That would give every combination of thread, connection order, frame count and activation count, most of which say nothing new, and the name generator would have to assemble names from parts. Separate tests for each situation would repeat the fork and the wait for the child. A small struct, `Schedule`, with a table of the arrangements I want is simpler: each row states its name, the thread choice, when the ports are connected, the frame count and the number of activations.

The table has eight rows, that is, four situations each on the two thread arrangements. The first two rows are `ActivateOrdinaryRunFifo` and `ActivateAndRunOnOneFifoThread`, with ports connected early, 512 frames and one activation, so they do exactly what the two bool values do today. Their names stay the same because a test filter may rely on them. The generator then only has to return `info.param.name`.

With a struct as parameter, GoogleTest falls back to printing raw bytes, and those bytes include the address of the name. That is noise, and it may differ between two listings of the same tests. A `PrintTo` overload beside the struct prints the name instead. It takes a `std::ostream`, so the file should include `<ostream>` itself.

In `Child`, connecting the ports moves into a helper, `ConnectPorts`, because it now happens at one of two moments. For the early rows it runs before `Activate`, as now. For the late rows it runs after `Activate`, once `oversample` already has its new value, and before the run. Both ports are connected late together, since the hosts in question connect every port only then. The call stays on the thread that activates, which the core's threading rules allow before the first run.

The activation and the run go into a loop over `schedule.activations`. From the second round on, `Deactivate` comes first. I do not deactivate after the last round, because the present arrangements reach `Detach` and the destructor with the core still active, and that should remain so. In the same-thread arrangement the process stays at SCHED_FIFO through `Deactivate` as well. That call should be safe there: it is serialised with the helper by a mutex, and a thread blocked on a mutex sleeps and lets the helper run. It also means that the second activation may meet whatever the first left unfinished, which is the interesting case.

The value has to change on every round, or the later rounds would test nothing. Take `ReactivateOnOneFifoThread`. In round 0 the module opens with `oversample` at 1.0f, the value becomes 16.0f, and `Run(512)` follows. If round 1 also wrote 16.0f, the port would hold the value the module had just been opened with, and there would be no change for the run to find. So even rounds write 16.0f and odd rounds write 1.0f: round 1 activates at 16.0f, changes to 1.0f and runs again. The present code stops after the first `Run(512)`, whichever bool it is given.

For `NoFramesOnOneFifoThread` the sequence matches the existing same-thread arrangement up to the run, which becomes `Run(0)`. The present lines cannot make that call, because 512 is written at both call sites. The frame count therefore goes into `Arrangement`, where `FirstRun` on the audio thread reads it too. No row asks for more than the 512 floats that `out` holds.

The meaning of the child's results does not change. A refused SCHED_FIFO still gives 2, on either thread, and 0 now means that the first run after every activation returned. The audio thread is created and joined once per round, with `result` reset each time, so a refusal in any round is seen. The parent's backstop applies to the child as a whole, so the two activations of a reactivating row share it. Since the core bounds each wait by a quarter of a second at most, that should leave ample room.

What the new rows pin down is only that the runs return. I do not check that the new factor is in use afterwards: the core says a change may land a few runs later when the helper cannot start, and its public interface offers no direct way to ask which instance is running. The opening comment already says that timing belongs to the benchmark, and that remains true. The same comment should name the three added situations, because it is where a reader learns what this test promises.

@@ -1,15 +1,19 @@
 // The first run after an activation never waits for ever, however the host schedules it: the
 // process on one CPU, "Oversample" changed between activate() and the first run(), and that run
 // on a SCHED_FIFO thread, with activate() on an ordinary thread or on the same FIFO thread (the
-// helper thread then can never run while the audio thread spins). Each arrangement runs in a
-// child process; the parent gives it a distant backstop and calls a child still running then a
-// hang. How long the run took is the benchmark's business (bench/lv2_studio), not this test's.
+// helper thread then can never run while the audio thread spins). The same holds when the host
+// connects its ports only after activate(), when the first run has no frames, and when the
+// instance is deactivated and activated again. Each arrangement runs in a child process; the
+// parent gives it a distant backstop and calls a child still running then a hang. How long the
+// run took is the benchmark's business (bench/lv2_studio), not this test's.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "HelperThread.h"
 #include "InstanceCore.h"
@@ -27,21 +31,50 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// What the host does around the first run.
+struct Schedule {
+    const char* name;
+    bool same_thread;   // activate() on the run's own FIFO thread, not on an ordinary one
+    bool connect_late;  // the ports are connected only after activate()
+    uint32_t frames;    // of each first run, at most 512
+    int activations;    // each is followed by a first run of its own
+};
+
+constexpr Schedule kSchedules[] = {
+    {"ActivateOrdinaryRunFifo", false, false, 512, 1},
+    {"ActivateAndRunOnOneFifoThread", true, false, 512, 1},
+    {"ConnectLateRunFifo", false, true, 512, 1},
+    {"ConnectLateOnOneFifoThread", true, true, 512, 1},
+    {"NoFramesRunFifo", false, false, 0, 1},
+    {"NoFramesOnOneFifoThread", true, false, 0, 1},
+    {"ReactivateRunFifo", false, false, 512, 2},
+    {"ReactivateOnOneFifoThread", true, false, 512, 2},
+};
+
+// For the test listing: the name, not the bytes of the struct.
+void PrintTo(const Schedule& schedule, std::ostream* os) { *os << schedule.name; }
+
 struct Arrangement {
     InstanceCore* core = nullptr;
+    uint32_t frames = 512;
     float oversample = 1.0f;
     float out[512] = {};
 };
 
+void ConnectPorts(Arrangement& a) {
+    a.core->Connect(kOversample, &a.oversample);
+    a.core->Connect(kOut, a.out);
+}
+
 void* FirstRun(void* data) {
     Arrangement* a = static_cast<Arrangement*>(data);
     if (!BecomeFifo()) return reinterpret_cast<void*>(2);
-    a->core->Run(512);
+    a->core->Run(a->frames);
     return nullptr;
 }
 
-// The child: 0 when the first run returned, 2 when FIFO could not be had.
-int Child(bool same_thread) {
+// The child: 0 when the first run after every activation returned, 2 when FIFO could not be had.
+int Child(const Schedule& schedule) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -52,19 +85,24 @@
     qvcore::RebuildService* service = qvcore::HelperThread::Attach(*a.core);
     if (service == nullptr) return 4;
     a.core->SetService(service);
-    a.core->Connect(kOversample, &a.oversample);
-    a.core->Connect(kOut, a.out);
-    if (same_thread && !BecomeFifo()) return 2;
-    a.core->Activate();
-    a.oversample = 16.0f;
-    if (same_thread) {
-        a.core->Run(512);
-    } else {
-        pthread_t audio;
-        void* result = nullptr;
-        if (pthread_create(&audio, nullptr, &FirstRun, &a) != 0) return 4;
-        pthread_join(audio, &result);
-        if (result != nullptr) return 2;
+    a.frames = schedule.frames;
+    if (!schedule.connect_late) ConnectPorts(a);
+    if (schedule.same_thread && !BecomeFifo()) return 2;
+    for (int round = 0; round < schedule.activations; ++round) {
+        if (round > 0) a.core->Deactivate();
+        a.core->Activate();
+        // Another value than the port had at this activation, in every round.
+        a.oversample = round % 2 == 0 ? 16.0f : 1.0f;
+        if (schedule.connect_late) ConnectPorts(a);
+        if (schedule.same_thread) {
+            a.core->Run(a.frames);
+        } else {
+            pthread_t audio;
+            void* result = nullptr;
+            if (pthread_create(&audio, nullptr, &FirstRun, &a) != 0) return 4;
+            pthread_join(audio, &result);
+            if (result != nullptr) return 2;
+        }
     }
     // Back to the ordinary policy, so that the helper can close what it must.
     sched_param param{};
@@ -74,7 +112,7 @@
     return 0;
 }
 
-class CoreFifo : public ::testing::TestWithParam<bool> {};
+class CoreFifo : public ::testing::TestWithParam<Schedule> {};
 
 TEST_P(CoreFifo, TheFirstRunReturnsOnTheOnlyCpu) {
 #ifdef QV_UNDER_EMULATOR
@@ -99,10 +137,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrangements, CoreFifo, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ActivateAndRunOnOneFifoThread"
-                                               : "ActivateOrdinaryRunFifo";
+INSTANTIATE_TEST_SUITE_P(Arrangements, CoreFifo, ::testing::ValuesIn(kSchedules),
+                         [](const ::testing::TestParamInfo<Schedule>& info) {
+                             return info.param.name;
                          });
 
 }  // namespace
